If someone adds a field to a fortress cell or a debris spark, the state hash silently ignores it, so two online games could differ there unnoticed. Make the build fail until the hash code accounts for such a field. Today's hash values must stay the same.

recordHash folds each FortressPixel through pixel.x, pixel.y and pixel.code, and each Debris through five member accesses. Nothing ties those accesses to the struct definitions, which live in other headers. Suppose Debris gains a sixth member, say a colour index. Two sparks with active 1, rise 3, x 100, y 200, life 40 and colour indices 2 and 7 then fold exactly the same five values. The hashes agree although the records differ, and the omission compiles without complaint. Since the hash exists to catch differences between the two machines of an online game, that is a bad way to fail.

I bind the elements with structured bindings in both loops. A structured binding must name exactly as many members as the struct has, so a sixth member in Debris or a fourth in FortressPixel becomes a compile error at the loop that has to handle it. A static_assert on sizeof is the obvious alternative, but it is weaker. Debris has two one-byte members followed by a 32-bit one, so another one-byte member would probably fit into the padding and leave the size unchanged. A separate check would also sit away from the folds, where it could be updated without them.

The bindings are positional, so I list them in declaration order: x, y, code for the cell, and active, rise, x, y, life for the spark. The same fold and foldSigned calls follow in the same order. A cell of 10, 20, 5 still folds 10, then 20, then 5, and the spark above still folds 1, 3, 100, 200, 40. Both machines therefore compute the values they compute today, which matters if two builds ever meet in one game.

The guard has a limit: a member that is bound but never folded probably draws no warning, so the comment has to say what the binding is for. I leave the shot alone, because it is a single record whose time needs its own conversion, and it can take the same form separately. A test should change each member of one cell and one spark in turn and expect a different recordHash. The compile error itself needs no runtime test.

@@ -44,10 +44,12 @@
         hash = fold(hash, game.fortressHealth[player]);
         hash = foldSigned(hash, game.aimAngle[player]);
         hash = fold(hash, game.aimPower[player]);
-        for (const FortressPixel& pixel : game.fortressPixels[player]) {
-            hash = foldSigned(hash, pixel.x);
-            hash = foldSigned(hash, pixel.y);
-            hash = foldSigned(hash, pixel.code);
+        // The bindings must name every field of FortressPixel, so a field added there stops the
+        // build here until it is bound; fold it as well.
+        for (const auto& [x, y, code] : game.fortressPixels[player]) {
+            hash = foldSigned(hash, x);
+            hash = foldSigned(hash, y);
+            hash = foldSigned(hash, code);
         }
     }
     hash = fold(hash, game.turnDelay);
@@ -63,12 +65,13 @@
     hash = foldSigned(hash, shot.angle);
     // Keeps 16 bits of fraction in an integer: a time of 1.5 folds as 98304.
     hash = fold(hash, static_cast<std::uint64_t>(shot.time * 65536.0F));
-    for (const Debris& spark : game.debris) {
-        hash = fold(hash, spark.active);
-        hash = fold(hash, spark.rise);
-        hash = foldSigned(hash, spark.x);
-        hash = foldSigned(hash, spark.y);
-        hash = foldSigned(hash, spark.life);
+    // Bound in full like the fortress pixels, so a new field of Debris cannot be missed here.
+    for (const auto& [active, rise, x, y, life] : game.debris) {
+        hash = fold(hash, active);
+        hash = fold(hash, rise);
+        hash = foldSigned(hash, x);
+        hash = foldSigned(hash, y);
+        hash = foldSigned(hash, life);
     }
     // The label's characters are folded as unsigned char, so a byte above 127 gives the same value
     // whether char is signed or not.
